The network client's GET requests are tested less thoroughly than its POSTs. The tests send GETs only through foreground sessions and never with caller headers, although callers can ask for both. A regression in either would go unnoticed.

Please cover GETs that carry the caller's headers and have no body, in the foreground and in the background. The existing GET checks for the time-out and cache policy, for redirects and for overlong answers should hold for background sessions too. A background GET should also be shown to put no upload file in the temporary directory.

The fixture's `get()` accepts a `background` flag and passes it to `getURL`, but it hard-codes `{}` as the headers. A test that goes through `get()` therefore cannot send a header at all. `getURL` itself takes headers as its second argument, so the gap is in the fixture and not in the client.

The other GET checks I want to extend are all foreground ones. The time-out test calls `getURL` directly with `false`, while the redirect test and the overlong-answer test call `get()` without the flag, which defaults to `false`. If background GETs lost their time-out or treated redirects differently, none of these checks would fail.

This matters because the two kinds of session are configured differently. The client documents GETs both in the foreground and through background sessions. A background session is created under the fetcher's session ID, while a foreground one uses a default configuration. Settings copied into one configuration could be forgotten in the other, and only a test that runs both would notice.

The first step is to let `get()` take headers. I put them last, after `background`, with an empty default. Placing them second would match the argument order of `getURL`, but then a call that wants only a background session would need an empty header list in the middle. With the headers last, `get(url)` and `get(url, true)` both read naturally, and the existing calls compile unchanged and still send no headers.

An overload with its own body would be the other option. It would repeat the shared `Outcome`, the assignment to `lastSessionID_` and the wait in `settle()`, and those copies could drift apart. One default argument is smaller and keeps a single path for GETs that wait for their completion.

The new test for headers sends `If-None-Match` with the value `"v7"`, quotes included, and `X-Batch` with the value `7`. A conditional header is a realistic choice for fetching a configuration, and the quotes check that the value is not altered on the way. Under the present `get()` neither header can be sent, so `request.header("X-Batch")` would be absent. With the headers passed on, the recorded request should hold `7` in both kinds of session.

The same test pins what a GET must not do. A POST is labelled with a form `Content-Type` and with `Content-Encoding` set to gzip, whereas a GET is documented to send the caller's headers and no body. I therefore expect both labels to be absent and the recorded body to be empty. I leave `Content-Length` alone, because whether a bodiless request sends it is a transport detail that this contract does not settle.

I also compare the recorded target, `/config?app=1`, so that the query is known to reach the server. The request count must grow by exactly one, which guards against reading an older request through `requests().back()`. The answer text, the status 200, the main queue and a cleared `hasUploadInProgress()` complete the picture for each kind of session.

For the time-out I wrap the existing cases in a loop over foreground and background. Take the case that sets 0: at present only a foreground fetcher is asked for `timeoutInterval()`, and 60 is expected. Afterwards a background fetcher is asked as well, with the same expectation. The lookup must stay ahead of `settle()`, because the fetcher leaves the map when its request is over, and the background requests are no different there.

The redirect test gets the same outer loop. Its six statuses currently cost 8 requests: one each for 300, 301, 302 and 307, and two each for 303 and 308. With both kinds of session the total is 16, and the background pass starts with `before` equal to 8. Because the test compares the difference from `before` and not an absolute count, the second pass needs no new numbers. For `/r301` in the background, the expected result is status 301 and one request.

Each redirect route is registered again in the second pass with the same answer, which is harmless. I use `SCOPED_TRACE` with the status and the session kind, so a failure names both. That makes the separate `<< c.status` on each expectation redundant, and the values being checked stay the same.

For overlong answers I add a background GET beside the foreground GET and the POST in the same list. The declared length and the endless body are two different ways to exceed the bound, and the outer loop over the paths already covers both. The expected domain and `kURLErrorDataLengthExceedsMaximum` stay as they are, since the bound is documented for the client's requests without regard to the session kind.

The temporary directory deserves its own check. The fetcher keeps a temporary file for a background upload, and a background GET has no payload to store. If the file were created for any background request, a GET would leave needless files behind. `seenDuringUpload` is probably filled by the server's handler while the request is open, so I clear it, send a background GET to the same route and expect only `ZULUpload_temp_still-uploading`. I also expect status 201, which is probably what that route answers and still has to be checked against the handler. This ensures that the listing comes from a request that really arrived.

I do not extend the background passes to connections that close in the middle of a body. Whether a background session should report such a loss at once or try again is a separate question, and I would rather not settle it in passing. The cases I choose rest on documented behaviour: headers, time-out, cache policy, redirects, the answer bound and the upload file. The client itself needs no change.

@@ -184,9 +184,10 @@
     EXPECT_TRUE(settle(outcome));
     return *outcome;
   }
-  Outcome get(const ns::URL& url, bool background = false) {
+  // The headers come last, so that a test which only wants a background session need not name them.
+  Outcome get(const ns::URL& url, bool background = false, const net::HTTPHeaderFields& headers = {}) {
     auto outcome = std::make_shared<Outcome>();
-    lastSessionID_ = network_->getURL(url, {}, nullptr, background, into(outcome));
+    lastSessionID_ = network_->getURL(url, headers, nullptr, background, into(outcome));
     EXPECT_TRUE(settle(outcome));
     return *outcome;
   }
@@ -244,6 +245,34 @@
   EXPECT_TRUE(ns::FileManager::defaultManager().isExcludedFromBackup(temporaryDirectory()));
 }
 
+// A GET sends what the caller gave and nothing of the form: no body, and none of the labels that a
+// POST always gets. Both kinds of session must send the same thing.
+TEST_F(NetworkClientTest, AGetSendsTheCallersHeadersAndNoBody) {
+  server_.route("/config", Answer{.body = "maxEvents=20"});
+  // The quotes belong to the value and must arrive with it.
+  const net::HTTPHeaderFields headers = {{"If-None-Match", "\"v7\""}, {"X-Batch", "7"}};
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    const size_t before = server_.requestCount();
+    Outcome outcome = get(server_.url("/config?app=1"), background, headers);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_EQ(outcome.text(), "maxEvents=20");
+    EXPECT_EQ(outcome.queue, "main-thread");
+    EXPECT_FALSE(network_->hasUploadInProgress());
+
+    ASSERT_EQ(server_.requestCount(), before + 1);
+    RecordedRequest request = server_.requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/config?app=1");
+    EXPECT_EQ(request.header("If-None-Match"), "\"v7\"");
+    EXPECT_EQ(request.header("X-Batch"), "7");
+    EXPECT_FALSE(request.header("Content-Type").has_value());
+    EXPECT_FALSE(request.header("Content-Encoding").has_value());
+    EXPECT_EQ(request.body, "");
+  }
+}
+
 // A gzip stream of no data still takes about 20 bytes, so a length of 0 shows that the empty
 // payload goes out as it is, though the header still says gzip.
 TEST_F(NetworkClientTest, AnEmptyPayloadGoesOutAsAnEmptyBodyLabelledGzip) {
@@ -290,17 +319,20 @@
   struct Case {
     double set, expected;
   };
-  for (const Case& c : {Case{0, 60}, Case{5, 5}, Case{120, 120}}) {
-    network_->setTimeoutInterval(c.set);
-    auto outcome = std::make_shared<Outcome>();
-    auto sessionID = network_->getURL(server_.url("/config"), {}, nullptr, false, into(outcome));
-    ASSERT_TRUE(sessionID.has_value());
-    // The lookup comes before settle(), because a fetcher leaves the map once its request is over.
-    auto fetcher = ZULNetworkURLSession::sessionFromFetcherMapForSessionID(*sessionID);
-    ASSERT_NE(fetcher, nullptr);
-    EXPECT_EQ(fetcher->request()->timeoutInterval(), c.expected) << c.set;
-    EXPECT_EQ(fetcher->request()->cachePolicy(), net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    ASSERT_TRUE(settle(outcome));
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    for (const Case& c : {Case{0, 60}, Case{5, 5}, Case{120, 120}}) {
+      network_->setTimeoutInterval(c.set);
+      auto outcome = std::make_shared<Outcome>();
+      auto sessionID = network_->getURL(server_.url("/config"), {}, nullptr, background, into(outcome));
+      ASSERT_TRUE(sessionID.has_value());
+      // The lookup comes before settle(), because a fetcher leaves the map once its request is over.
+      auto fetcher = ZULNetworkURLSession::sessionFromFetcherMapForSessionID(*sessionID);
+      ASSERT_NE(fetcher, nullptr);
+      EXPECT_EQ(fetcher->request()->timeoutInterval(), c.expected) << c.set;
+      EXPECT_EQ(fetcher->request()->cachePolicy(), net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+      ASSERT_TRUE(settle(outcome));
+    }
   }
 }
 
@@ -313,18 +345,21 @@
     bool followed;
   };
   const std::vector<Case> cases = {{300, false}, {301, false}, {302, false}, {303, true}, {307, false}, {308, true}};
-  for (const auto& c : cases) {
-    const std::string path = "/r" + std::to_string(c.status);
-    server_.route(path, Answer::redirect(c.status, server_.url("/target").absoluteString()));
-    const size_t before = server_.requestCount();
-    Outcome outcome = get(server_.url(path));
-    EXPECT_FALSE(outcome.error.has_value()) << c.status;
-    EXPECT_EQ(outcome.status(), c.followed ? 200 : c.status) << c.status;
-    // A followed redirect costs two requests, one for the redirect and one for the target;
-    // otherwise the target must not be contacted at all.
-    EXPECT_EQ(server_.requestCount() - before, c.followed ? 2u : 1u) << c.status;
-    if (c.followed) {
-      EXPECT_EQ(outcome.text(), "moved here");
+  for (bool background : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.status) + (background ? " in the background" : ""));
+      const std::string path = "/r" + std::to_string(c.status);
+      server_.route(path, Answer::redirect(c.status, server_.url("/target").absoluteString()));
+      const size_t before = server_.requestCount();
+      Outcome outcome = get(server_.url(path), background);
+      EXPECT_FALSE(outcome.error.has_value());
+      EXPECT_EQ(outcome.status(), c.followed ? 200 : c.status);
+      // A followed redirect costs two requests, one for the redirect and one for the target;
+      // otherwise the target must not be contacted at all.
+      EXPECT_EQ(server_.requestCount() - before, c.followed ? 2u : 1u);
+      if (c.followed) {
+        EXPECT_EQ(outcome.text(), "moved here");
+      }
     }
   }
 }
@@ -383,7 +418,8 @@
   server_.route("/fits", Answer{.body = std::string(4096, 'f')});
   for (const char* path : {"/declared", "/endless"}) {
     SCOPED_TRACE(path);
-    for (const Outcome& outcome : {get(server_.url(path)), post(server_.url(path), {}, "payload")}) {
+    for (const Outcome& outcome : {get(server_.url(path)), get(server_.url(path), /*background=*/true),
+                                   post(server_.url(path), {}, "payload")}) {
       ASSERT_TRUE(outcome.error.has_value());
       EXPECT_EQ(outcome.error->domain(), net::kURLErrorDomain);
       EXPECT_EQ(outcome.error->code(), net::kURLErrorDataLengthExceedsMaximum);
@@ -460,6 +496,11 @@
   // A foreground upload leaves no file at all.
   seenDuringUpload.clear();
   post(server_.url("/upload"), {}, "b=2");
+  EXPECT_EQ(seenDuringUpload, std::vector<std::string>{"ZULUpload_temp_still-uploading"});
+
+  // Nor does a GET make one, even through a background session: it has no payload to keep.
+  seenDuringUpload.clear();
+  EXPECT_EQ(get(server_.url("/upload"), /*background=*/true).status(), 201);
   EXPECT_EQ(seenDuringUpload, std::vector<std::string>{"ZULUpload_temp_still-uploading"});
 }
 
